The savePath.ini tests repeat themselves and check less than their comments promise. The expected groups and keys are spelled out anew at each step of the two-key test, and after the later firmware choice configparser is asked about one value only. The special-character test walks its folders in a loop, so the first failure hides the rest, and configparser sees only the file left by the last folder. We want the expected contents described once, the whole file compared after every write in the two-key test, and each special folder reported and checked separately.

The two-key test, bothKeysSideBySide, makes three writes and asks configparser after each one what the file holds. The first two answers are compared with nested QJsonObject literals, and the second literal repeats the first with the ImageView group added. The group names and key names are therefore typed out several times in one function, and the reader has to compare the literals by eye to see what differs between the steps.

The third step breaks the pattern. After the firmware folder is replaced, the test digs through value("FirmwareUpdate"), toObject() and value("LastBinFilePath") and compares that single string. The comment above the test says that configparser sees exactly the two groups with one key each, but after the replacement nothing verifies that. A stray extra key left by the third write would pass.

The root row makes this concrete. Both folders are "/", so the third write stores "//newer". The present last check only asks whether LastBinFilePath is "//newer". With the whole object compared, the expectation becomes FirmwareUpdate with LastBinFilePath "//newer" plus ImageView with LastSavePath "/", and any additional group or key fails the row.

I want one function that builds the expected object, which I call iniHolding. It takes the firmware folder and, optionally, the image folder, and a null image folder means that the key has not been written yet. I leave the firmware folder mandatory, because the two-key test always writes it first. Making both optional would add a branch that no test uses. An empty string is not the same as a null one, so a future row with an empty image folder would still expect the ImageView group.

readWithConfigparser takes a path, but its callers pass yvSVC_savePathFile() each time. The parameter carries no information, so the function can ask for the path itself. That is safe as long as the call happens while the test's TempAppFolder exists, which is already the case at those calls, since the path was evaluated at the same point before. The comment on the function should then name savePath.ini instead of an unspecified file.

The second weak spot is quotedValuesRoundTrip. It loops over eight folders in one test function. QVERIFY and QCOMPARE return from the function on failure, so if "/data/a,b" came back wrong, the other seven folders would not be tried at all. The configparser check stands after the loop, where the file holds only the last value, "/back\\slash". Whether configparser accepts a file with "/data/x;y" or " /lead" in it is never asked.

Moving the check into the loop would fix the second problem but not the first. Data rows fix both, and bothKeysSideBySide already uses them, so the file gets one style instead of two. Each special character becomes a named row such as "semicolon" or "leading blank". For the semicolon row the test now writes "/data/x;y", reads it back unchanged and then runs configparser on that very file. Previously that file was overwritten by the next folder before configparser could look at it.

Rows do lose something that the loop had by accident: from the second folder on, each value replaced another special one in an existing file. A fresh application folder per row would only test the first write. I keep that coverage by storing "/data/old,first" before the row's own folder. It has a comma, like the first folder of the present list, so the row's folder still replaces a value of that kind. The read afterwards has to return the row's folder and not the old one.

For the special folders I deliberately do not compare the object that configparser returns with iniHolding. Qt's quoting and escaping is Qt's own convention, and configparser probably hands the quotes and doubled backslashes back as they stand in the file. The present test only demands that the file is accepted, and that remains the right demand. Acceptance should hold for all eight values, because each is one key and value on one line below a group header. The exact comparison through our own reader, yvSVC_readSavePath, still pins down the value.

The cost is that the Python interpreter starts once per special folder, so eight times instead of once. Each start keeps its limit of 20000 ms, and I consider that acceptable for a small script. What the tests must still pin down is unchanged in kind: the first write yields only FirmwareUpdate, the second adds ImageView without touching it, a later choice replaces one value and leaves the other, and special characters survive. The checks through yvSVC_readSavePath in the two-key test stay beside the configparser comparison, because they exercise a different reader.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The file as configparser reads it; an object holding "error" when it
+// What configparser reads from a savePath.ini that holds exactly these
+// folders; a null image folder stands for a key not written yet.
+QJsonObject iniHolding(const QString &firmware, const QString &images = QString())
+{
+    QJsonObject ini{{"FirmwareUpdate", QJsonObject{{"LastBinFilePath", firmware}}}};
+    if (!images.isNull())
+        ini.insert("ImageView", QJsonObject{{"LastSavePath", images}});
+    return ini;
+}
+
+// savePath.ini as configparser reads it; an object holding "error" when it
 // refuses the file.
-QJsonObject readWithConfigparser(const QString &path)
+QJsonObject readWithConfigparser()
 {
     QByteArray out;
     const int rc = testsupport::runProgram(
-        "/usr/bin/python3", {testsupport::sourceDir() + "/tests/pages/ini_read.py", path}, &out, 20000);
+        "/usr/bin/python3", {testsupport::sourceDir() + "/tests/pages/ini_read.py", yvSVC_savePathFile()},
+        &out, 20000);
     if (rc != 0)
         return QJsonObject{{"error", QString::fromUtf8(out)}};
     return QJsonDocument::fromJson(out).object();
@@ -33,6 +44,7 @@
     void missingFileReadsEmpty();
     void bothKeysSideBySide_data();
     void bothKeysSideBySide();
+    void quotedValuesRoundTrip_data();
     void quotedValuesRoundTrip();
     void damagedFileIsWrittenAnew();
     void unwritableFolderFails();
@@ -68,35 +80,45 @@
     QFETCH(QString, images);
     testsupport::TempAppFolder app;
     QVERIFY(yvSVC_writeSavePath(SavePathKey::FirmwareFile, firmware));
-    QJsonObject ini = readWithConfigparser(yvSVC_savePathFile());
-    QCOMPARE(ini, (QJsonObject{{"FirmwareUpdate", QJsonObject{{"LastBinFilePath", firmware}}}}));
+    QCOMPARE(readWithConfigparser(), iniHolding(firmware));
 
     QVERIFY(yvSVC_writeSavePath(SavePathKey::ImageSave, images));
-    ini = readWithConfigparser(yvSVC_savePathFile());
-    QCOMPARE(ini, (QJsonObject{{"FirmwareUpdate", QJsonObject{{"LastBinFilePath", firmware}}},
-                               {"ImageView", QJsonObject{{"LastSavePath", images}}}}));
+    QCOMPARE(readWithConfigparser(), iniHolding(firmware, images));
 
-    // A later choice replaces the value; our own reader gives both back.
-    QVERIFY(yvSVC_writeSavePath(SavePathKey::FirmwareFile, firmware + "/newer"));
-    QCOMPARE(yvSVC_readSavePath(SavePathKey::FirmwareFile), firmware + "/newer");
+    // A later choice replaces the value and adds nothing; our own reader
+    // gives both back.
+    const QString newer = firmware + "/newer";
+    QVERIFY(yvSVC_writeSavePath(SavePathKey::FirmwareFile, newer));
+    QCOMPARE(yvSVC_readSavePath(SavePathKey::FirmwareFile), newer);
     QCOMPARE(yvSVC_readSavePath(SavePathKey::ImageSave), images);
-    QCOMPARE(readWithConfigparser(yvSVC_savePathFile()).value("FirmwareUpdate").toObject().value("LastBinFilePath"),
-             QJsonValue(firmware + "/newer"));
+    QCOMPARE(readWithConfigparser(), iniHolding(newer, images));
+}
+
+void TestSavePath::quotedValuesRoundTrip_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("comma") << "/data/a,b";
+    QTest::newRow("semicolon") << "/data/x;y";
+    QTest::newRow("equals") << "/data/k=v";
+    QTest::newRow("quotes") << "/data/\"quoted\"";
+    QTest::newRow("leading blank") << " /lead";
+    QTest::newRow("trailing blank") << "/trail ";
+    QTest::newRow("at sign") << "@/at";
+    QTest::newRow("backslash") << "/back\\slash";
 }
 
 // Characters that INI files treat specially are quoted or escaped by Qt and
 // come back unchanged through the reader.
 void TestSavePath::quotedValuesRoundTrip()
 {
+    QFETCH(QString, folder);
     testsupport::TempAppFolder app;
-    const QStringList folders = {"/data/a,b", "/data/x;y", "/data/k=v", "/data/\"quoted\"", " /lead", "/trail ",
-                                 "@/at", "/back\\slash"};
-    for (const QString &folder : folders) {
-        QVERIFY(yvSVC_writeSavePath(SavePathKey::ImageSave, folder));
-        QCOMPARE(yvSVC_readSavePath(SavePathKey::ImageSave), folder);
-    }
+    // The folder replaces one that has a special character itself.
+    QVERIFY(yvSVC_writeSavePath(SavePathKey::ImageSave, "/data/old,first"));
+    QVERIFY(yvSVC_writeSavePath(SavePathKey::ImageSave, folder));
+    QCOMPARE(yvSVC_readSavePath(SavePathKey::ImageSave), folder);
     // Still a file configparser accepts.
-    QVERIFY(!readWithConfigparser(yvSVC_savePathFile()).contains("error"));
+    QVERIFY(!readWithConfigparser().contains("error"));
 }
 
 // Lines Qt cannot parse do not stop the next choice from being kept.
